When a user appends the records of another table, the program gives no numbers. The waiting box names the two tables but not how many records are involved, and after a successful append the screen simply returns to its previous state. An append that adds nothing looks the same as one that adds thousands. The waiting box should state how many records the chosen table holds. After the append, a short report should say how many records were added, mention the source's total if fewer arrived, and say so plainly if none did. The report must need no keypress.

At the moment a successful append ends in silence. After `write_through(app)` there is a short tone, row 22 and the work box are put back, `restore()` runs and the function returns true. The work box shown before that names the source and the target and asks the user to wait, but gives no number. The result of `current.append_from` is dropped inside the `guarded` lambda, so nothing later could report it either.

This matters because several quite different outcomes look identical. A source table without records, a source whose records are partly left out, and a source read in full all produce the same tone and the same restored screen. The user has to leave the dialog and compare record counts by hand to learn whether anything arrived. For a command that changes the open table, I think that is a real gap.

Two numbers are needed: how many records the source holds, and how many the target gained. The first is cheap to obtain during the search. `for_each_table` opens each file in the current area, hands its structure to the callback and then closes it, so inside the callback `ws.current()` is the area with the examined table, and its `lastrec()` is the source's record count. I must not use the variable `current` there, because that reference stays bound to the target's area.

I keep the counts in a `std::map` from file name to number, next to `found`. The alternative is to turn `found` into a vector of structs, but the pick list takes that vector of strings, and the sort works on it as it stands. A struct would force a custom comparison and a second vector just for the list. With the map, `records.at(chosen)` finds the count after the choice, and the order of the offered names is not affected by it.

For the second number I take `current.lastrec()` before the append and again afterwards, and report the difference. Using the return value of `append_from` would be the obvious alternative, but its declaration does not say what the number means, whereas `copy_to` and `sort_to` do. There is a second reason: `guarded` may run its body again when an error handler answers true, and the difference in `lastrec()` covers whatever all the attempts added together. Records are only added at the end here, so the unsigned subtraction cannot wrap.

How to show the result needs some care. `notice` would be consistent with the report for an empty search, but it has a button and waits for an answer, so a key the user has already typed for the next step would be swallowed by the box. I use `show_notice`, then `sleep` on the console for 2 seconds, then `rest_scree`. The sleep shows the screen and takes no key, so whatever is typed meanwhile is left for the next step. The price is a pause of 2 seconds after each successful append, which is acceptable for a command the user runs deliberately.

The texts depend on the numbers, so I put them in a small function without screen access, separate from the one that draws the box. Suppose the source is NEU.DBF with 1234 records and the target ARCHIV.DBF has 500. Today the waiting box shows its three lines, and afterwards nothing is said. With the change the waiting box also contains "1.234 Datensätze". If the target then stands at 1734, the report reads "1.234 Datensätze wurden" and "an die Tabelle ARCHIV.DBF angehängt!".

Now take a source with 14 records of which only 12 arrive, probably because two are marked deleted and SET DELETED is on. Today this too ends in the tone alone. The new report says that "12 Datensätze wurden" appended and adds a third line stating that NEU.DBF holds 14. I do not name a reason, because the function only knows the two numbers and a guess in the message could be wrong.

If nothing is added, the report says that the source contains no records that could be appended to the target. That sentence is correct for an empty source and also for one whose records were all left out. The function still returns true in this case, since the append did run, and I extend the comment above it to say so. A single record needs the singular, "1 Datensatz wurde", and the dots in larger numbers come from a short loop that steps back three digits at a time: 999 stays as it is, 1000 becomes "1.000" and 1234567 becomes "1.234.567".

The position of the report in the closing sequence also matters. It comes after row 22 and the work box have been put back, so the prompt to choose a table is no longer on the screen and the two boxes do not overlap. It comes before `restore()`, which therefore remains the last step before the return. The failure path stays without a report, because the exception is rethrown from the catch block and a count would only distract from the error.

The waiting box grows from three lines to four. The dialog calls allow up to five body lines, and the box returns its own saved area for `rest_scree`, so no coordinates in this function depend on its height. The search box is different, since its running name is written at the fixed position 13, 50, and for that reason I leave its lines alone. The count can be slightly out of date if another process changes the source between the search and the append. That affects only the displayed total, as the number added is measured on the target itself.

A test should append a source with a known number of records and check both the target's `lastrec()` and the text shown during the pause. Further cases are worth having for an empty source, a source with one record, and a source with deleted records under SET DELETED. One more should queue a key before the append finishes and check that it is still waiting afterwards, and that the screen matches the one before the dialog opened. A cancelled choice should show no report.

@@ -1,13 +1,19 @@
 /*
  * Lets the user pick another table of the directory whose fields suit the current one and appends
  * its records. The candidates are examined in a free work area, sorted by name and offered in a
- * pick list, and the chosen one is read into the table that was current at the start. Once the
- * search is over, each way out calls one shared lambda that puts back the colour and the EXACT
- * setting.
+ * pick list, and the chosen one is read into the table that was current at the start. The number
+ * of records is shown while the append runs, and a short report afterwards says how many arrived.
+ * Once the search is over, each way out calls one shared lambda that puts back the colour and the
+ * EXACT setting.
  */
 #include "utilities/append_from.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "runtime/value/cp437.h"
@@ -24,8 +30,52 @@
 
 using namespace xb::literals;
 
-// True means the append ran. False covers no open table, no candidate and a cancelled choice; a
-// failing append is rethrown after the screen has been put back.
+namespace {
+
+// How long the report of an append stays on the screen, in seconds.
+constexpr double report_seconds = 2;
+
+// A number of records with its noun, the thousands set off by dots: "1 Datensatz",
+// "1.234 Datensätze".
+std::string record_count(std::uint32_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, '.');
+    }
+    return digits + (n == 1 ? std::string(" Datensatz") : " Datensätze"_cp);
+}
+
+// The report of an append: held is the number of records in the source, added the number that
+// reached the target. The source's total is named only when fewer arrived, since the reason
+// (deleted records, for instance) is not known here.
+std::vector<std::string> report_lines(const std::string& source, const std::string& target,
+                                      std::uint32_t held, std::uint32_t added) {
+    if (added == 0) {
+        return {"Die Tabelle " + source + " enthält keine Datensätze,"_cp,
+                "die an die Tabelle " + target + " angehängt werden konnten!"_cp};
+    }
+    std::vector<std::string> lines = {record_count(added) + (added == 1 ? " wurde" : " wurden"),
+                                      "an die Tabelle " + target + " angehängt!"_cp};
+    if (added < held) {
+        lines.push_back("Die Tabelle " + source + " enthält "_cp + record_count(held) + ".");
+    }
+    return lines;
+}
+
+// Shows the report for a moment. It waits on the clock and not for a key, so that a key typed
+// ahead still reaches the next step of the program.
+void show_report(App& app, const std::vector<std::string>& lines) {
+    WinData box = show_notice(app, lines);
+    app.console().sleep(report_seconds);
+    rest_scree(app, box);
+}
+
+}  // namespace
+
+// True means the append ran, even when the source had nothing to add. False covers no open table,
+// no candidate and a cancelled choice; a failing append is rethrown after the screen has been put
+// back.
 bool _append_fr(App& app, int top, int left, const std::string& colour) {
     xb::Proc p(app.rt(), "_APPEND_FR");
     auto& g = app.globals();
@@ -53,6 +103,7 @@
     // usable for the append below.
     ws.select(0);
     std::vector<std::string> found;
+    std::map<std::string, std::uint32_t> records;  // the record count of each table in found
     const std::vector<std::string> files = without_file(table_names(app), g.dateiname);
     for_each_table(app, files, [&](const std::string& file, const std::vector<xb::FieldInfo>& structure) {
         if (!append_candidate(fields, structure)) return;
@@ -60,6 +111,8 @@
         // cells, enough to clear the 10 of "noch keine".
         con.say(13, 50, file + std::string(9, ' '));
         found.push_back(file);
+        // The examined table is open in the selected area; the reference current is the target.
+        records[file] = ws.current().lastrec();
     });
     ws.select(current_area);
 
@@ -97,10 +150,15 @@
     }
     // The choice counts from 1 and 0 means nothing was picked, so choice 1 is found[0].
     const std::string chosen = found[static_cast<std::size_t>(choice - 1)];
+    const std::uint32_t held = records.at(chosen);
     WinData work = show_notice(app, {"Die Datensätz der Tabelle "_cp + xb::upper(chosen) + " werden",
                                      "gerade an die Tabelle " + xb::upper(g.dateiname) + " angehängt!"_cp,
+                                     record_count(held),
                                      "Bitte warten..."});
     con.flush();
+    // The growth of the target is what gets reported: it also covers a body that guarded() ran
+    // more than once.
+    const std::uint32_t before = current.lastrec();
     try {
         app.rt().guarded([&] { current.append_from(g._dir + chosen, xb::Scope::all()); });
     } catch (...) {
@@ -113,6 +171,8 @@
     con.tone(100, 1);
     rest_scree(app, 22, 0, 22, 79, row22);
     rest_scree(app, work);
+    show_report(app, report_lines(xb::upper(chosen), xb::upper(g.dateiname), held,
+                                  current.lastrec() - before));
     restore();
     return true;
 }
